The colour tests establish that red sits in the lowest byte of a TColor only through HTML output. MakeColor, RedOf, GreenOf and BlueOf depend on that layout, so check them directly, including oversized channel values and a system colour read before and after it is resolved.

The opening comment of the tests derives the byte order of TColor from a single observation: 0x00ABCDEF formats as "#EFCDAB", so red is the lowest byte. That is sound evidence about ColorToHtml, but says little about MakeColor, RedOf, GreenOf and BlueOf, which are public and encode the layout themselves. ColorToHtml probably shares some of that code, but I would have to check that, and it would not cover MakeColor in any case. A swapped shift in one of these helpers should fail under its own name instead of surfacing as a wrong colour elsewhere.

I give the channels their own test next to the HTML one and reuse 0x00ABCDEF, because its three bytes all differ and any exchange of two channels becomes visible. RedOf must give 0xEF, GreenOf 0xCD and BlueOf 0xAB, and MakeColor(0xEF, 0xCD, 0xAB) must rebuild the value. A grey such as 0x808080 would pass even with the channels swapped. Adding more rows to the HTML table would not do either, since those rows only exercise formatting.

Two edge cases deserve a check. MakeColor masks each argument to eight bits, so MakeColor(0x1EF, 0x1CD, 0x1AB) also gives 0x00ABCDEF; without the mask, the extra bit of red would spill into green. The other case is a system colour. The channel readers do not resolve it, so RedOf(clWindow) is 5, the index held in the low byte, while RedOf(ColorToRGB(clWindow)) is 0xFF under the built-in theme. Having both expectations side by side documents that the caller must resolve first.

The expectations follow from how the helpers are defined today, so no program behaviour changes. The resolved clWindow value does assume that no palette hook is installed at that point, and this test installs none. The opening comment lists what the tests cover, so it should mention the channel helpers as well.

@@ -2,8 +2,9 @@
  * Tests colour names, HTML output and the resolving of system colours. Every named colour must
  * round-trip through ColorToIdent and IdentToColor, and names are read without regard to letter
  * case. ColorToHtml writes red, green and blue in that order. The value 0x00ABCDEF gives
- * "#EFCDAB", so TColor keeps red in its lowest byte. System colours resolve through an installable
- * palette hook, with a built-in theme as the fallback.
+ * "#EFCDAB", so TColor keeps red in its lowest byte. MakeColor packs the three channels in that
+ * layout, and RedOf, GreenOf and BlueOf read them back. System colours resolve through an
+ * installable palette hook, with a built-in theme as the fallback.
  */
 #include "support/colors.h"
 
@@ -59,6 +60,19 @@
   EXPECT_EQ(IdentToColor(""), std::nullopt);
 }
 
+TEST(Colors, ChannelsArePackedWithRedInTheLowestByte) {
+  // The three bytes differ, so exchanging any two channels would show.
+  EXPECT_EQ(RedOf(0x00ABCDEF), 0xEF);
+  EXPECT_EQ(GreenOf(0x00ABCDEF), 0xCD);
+  EXPECT_EQ(BlueOf(0x00ABCDEF), 0xAB);
+  EXPECT_EQ(MakeColor(0xEF, 0xCD, 0xAB), 0x00ABCDEF);
+  // Only the low eight bits of a channel count; the rest must not spill into its neighbour.
+  EXPECT_EQ(MakeColor(0x1EF, 0x1CD, 0x1AB), 0x00ABCDEF);
+  // The readers do not resolve system colours: unresolved, the low byte is the colour's index.
+  EXPECT_EQ(RedOf(clWindow), 5);
+  EXPECT_EQ(RedOf(ColorToRGB(clWindow)), 0xFF);
+}
+
 TEST(Colors, HtmlIsRedGreenBlueInUpperCaseHex) {
   // System colours are resolved to RGB before formatting: clWindow gives white and clHighlight the
   // theme's blue. SystemColor(0x7F) formats as black.
